The child window event tests pass in cases where they should fail. In the racing test, both pop-ups feed one total, so it passes even if one pop-up's filing never answers. The unload test counts the children it meets without checking which widgets they are. A window another thread makes under a widget is covered by that race alone, with no fixed order of steps.

Check each pop-up separately and check the identity of the children met. Add a deterministic case where another thread creates a window under one widget, gives it to a second widget and destroys it.

The racing test has two attaching threads, each with its own pop-up, and both increment the same `answered` counter whenever `FindChildrenMeeting` returns true. The comment above the final check says that the filing on each pop-up answered in some rounds at least. The check itself is `EXPECT_GT(answered.load(), 0)`, and that proves something only about the two pop-ups together. The comment states the right requirement, so the check has to be brought up to it.

Suppose the filing on pop-up 0 answers in 400 of its 1000 rounds and the filing on pop-up 1 never answers. Today `answered` ends at 400 and the test passes. With one counter per pop-up, `answered[0]` is 400 and `answered[1]` is 0, so the second expectation fails and says which pop-up is silent. A defect that depends on which thread attaches first is the sort of thing that shows up in only one of the two counters.

The `attached` callback receives the widget but not the index of its thread. I could change `CAttachingThreads` to pass the index, but that class belongs to the shared test support and this need is local. The callback that makes the pop-up does receive `which`, so it can record the window in an array. The other callback then compares `widget.GetHandle()` with the second entry. Both threads touch the array, so its elements are atomic. While thread 0 runs, the second entry is either null or the other pop-up, and neither equals its own handle, so its answers always go to index 0.

The same callback can check one more thing at little cost. Neither attaching thread makes a child under its pop-up; every window there comes from the `maker` thread. A filing holds only widgets of its own window's thread, and a call that returns false is documented to find nothing. So `met` should be empty in every round, whatever the answer. I count the rounds where it is not and expect zero. This would expose a filing that takes in a widget of the other thread, which the return value alone does not reveal.

The unload test has a related weakness. After the first successful query it checks only that `met.size()` is 1. If the filing returned a single wrong entry, for instance the parent itself in place of `child`, the size would still be 1 and the test would pass. Comparing `met[0].widget` with `&child` fails in that situation. The query on `another` after the events resume deserves the same treatment, with `&inside` as the expected widget.

Indexing `met[0]` is safe only if the vector has an element. I therefore turn those two size expectations into assertions that stop the test before the access. The condition they verify is the same. Only the reaction to a failure differs, and that is preferable to reading past the end of an empty vector.

Directly after `ReleaseChildWindowEvents`, the test expects the query on `parent` to return false. At that moment `met` still holds the entry from the earlier successful query. The declaration promises that false comes with nothing found, so an empty vector is part of the contract. Checking `met.empty()` there pins it down at a point where a stale result would actually be noticed, because the vector was not empty before the call.

The larger gap is the behaviour that the race only brushes against. A window of another thread cannot be filed, so it should keep its parent's filing from answering while it exists, and the filing should recover once it has gone. The racing test cannot say whether a given round failed for that reason, because nobody knows where the `maker` thread was at the time. I want a test whose steps happen in a known order, with a query between them.

That test uses two parent widgets, `first` and `second`, and a real child widget under `first`. At the start both filings answer, `first` with one child and `second` with none. Another thread then makes a plain window under `first`. Now `first` must answer false with nothing found, while `second` must still answer true. That last expectation matters, because an implementation that silenced every filing in the process would otherwise go unnoticed.

Next the other thread gives the window to `second` with `SetParent`, whose return value should be the handle of `first`. From then on `second` must answer false, which exercises the parent-change event as opposed to the creation event. I do not query `first` at this stage, since how soon it recovers probably depends on how the filing decides that the obstructing window is still there, and I have not confirmed that. After the window is destroyed, both filings must answer again, and `first` must still name `child`.

The steps have to run on one thread that stays alive between them. A window belongs to the thread that created it, and starting a fresh `std::thread` for each step would leave the window with a finished thread, and a later `DestroyWindow` would come from a different one. `CAttachingThreads` does not fit either, because its threads run their own rounds and offer no way to hand them work. So I add a small `CStepThread` that runs one function at a time and keeps serving its message queue in between.

Waiting needs some care. A send to a window of another thread blocks until that thread reads its queue, so if the test thread simply blocked while a step ran, a message sent to one of its widgets could deadlock both. `Run` therefore calls `Pump` and yields until the step is finished. The atomic `m_pending` flag also orders the memory accesses: the step is stored before the flag is set, and results such as `stranger` are written before it is cleared. Plain locals are then safe to read on the test thread, also under ThreadSanitizer. The thread is the last member, so it starts only once the flags are initialised, and the destructor joins it even when an assertion leaves the test early.

The per-pop-up counts still depend on scheduling, as the total does now. Each thread makes 1000 attempts, and the temporary window is under only one of the two pop-ups at a time, so each filing should get many clear rounds. The new ordered test depends on no such luck. I put its query over the 100 by 100 client area into a fixture helper, `Ask`, so that the sequence reads as a series of steps.

@@ -1,14 +1,18 @@
 // The process's part of the widgets' filings: widgets come and go on their
-// threads while other threads make and reparent windows under them, and at
-// library unload the window events stop whatever is still attached.
+// threads while other threads make and reparent windows under them, a window
+// of another thread keeps its parent's filing from answering while it is
+// there, and at library unload the window events stop whatever is still
+// attached.
 #include "gui/widgets/ChildWindowEvents.h"
 #include "tests/gui/widgets/support/NativeWidgetTestSupport.h"
 
 #include "testdriver/User.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,42 @@
 using WidgetTest::CTestWidget;
 
 constexpr char kQuietClass[] = "ChildWindowEventsQuiet";
+
+// A thread that runs the steps it is handed, so that a window one step makes
+// is still its thread's in the next. Run serves the calling thread's messages
+// until the step is done.
+class CStepThread {
+ public:
+  ~CStepThread() {
+    m_stop = true;
+    m_thread.join();
+  }
+  void Run(std::function<void()> step) {
+    m_step = std::move(step);
+    m_pending = true;
+    while (m_pending) {
+      WidgetTest::Pump();
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  void Serve() {
+    while (!m_stop) {
+      if (m_pending) {
+        m_step();
+        m_pending = false;
+      }
+      WidgetTest::Pump();
+      std::this_thread::yield();
+    }
+  }
+
+  std::function<void()> m_step;
+  std::atomic<bool> m_pending{false};
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread{[this] { Serve(); }};
+};
 
 // Plain windows that any thread may make: their procedure keeps no log.
 class ChildWindowEventsTest : public WidgetTest::NativeWidgetFixture {
@@ -35,6 +75,11 @@
     NativeWidgetFixture::TearDown();
     EXPECT_TRUE(UnregisterClassA(kQuietClass, WidgetTest::kInstance));
   }
+  // Asks the widget's filing for the children in its 100 x 100 client area.
+  static bool Ask(CWidgetBase& widget, std::vector<CWidgetBase::SChildMet>& met) {
+    return widget.FindChildrenMeeting(C2DRectangle(0, 0, 100, 100), CWidgetBase::kNoKeyBelow, CWidgetBase::kNoKeyAbove,
+                                      true, met);
+  }
   static HWND Quiet(DWORD style, HWND parent, int x = 0, int y = 0) {
     return CreateWindowExA(0, kQuietClass, "", style, x, y, 8, 8, parent, nullptr, WidgetTest::kInstance, nullptr);
   }
@@ -47,14 +92,22 @@
 // their threads free at each detach: under ThreadSanitizer, a read of one
 // shows.
 TEST_F(ChildWindowEventsTest, WidgetsComeAndGoWhileAnotherThreadMakesWindowsUnderThem) {
-  std::atomic<int> answered{0};
+  std::atomic<HWND> popups[2] = {{nullptr}, {nullptr}};
+  std::atomic<int> answered[2] = {{0}, {0}};
+  std::atomic<int> found{0};
   WidgetTest::CAttachingThreads attachers(
-      1000, [](int which) { return Quiet(WS_POPUP, nullptr, 400 + 20 * which, 0); },
+      1000,
+      [&](int which) {
+        HWND popup = Quiet(WS_POPUP, nullptr, 400 + 20 * which, 0);
+        popups[which] = popup;
+        return popup;
+      },
       [&](CBareWidget& widget) {
         std::vector<CWidgetBase::SChildMet> met;
         if (widget.FindChildrenMeeting(C2DRectangle(0, 0, 8, 8), CWidgetBase::kNoKeyBelow, CWidgetBase::kNoKeyAbove,
                                        true, met))
-          ++answered;
+          ++answered[widget.GetHandle() == popups[1].load() ? 1 : 0];
+        if (!met.empty()) ++found;
       });
   std::thread maker([&] {
     for (int round = 0; attachers.Attaching(); ++round) {
@@ -79,7 +132,44 @@
   attachers.Stop();
   // The filing on each pop-up answered in some rounds at least: a window
   // made meanwhile only kept it from answering until it was gone.
-  EXPECT_GT(answered.load(), 0);
+  EXPECT_GT(answered[0].load(), 0);
+  EXPECT_GT(answered[1].load(), 0);
+  // The windows there were all the third thread's, which no filing holds.
+  EXPECT_EQ(found.load(), 0);
+}
+
+// A window that another thread makes under a widget keeps the widget's filing
+// from answering, and so it does under the widget it is given to; once it is
+// gone, both filings answer again.
+TEST_F(ChildWindowEventsTest, AWindowOfAnotherThreadKeepsItsParentsFilingFromAnswering) {
+  CTestWidget first, second, child;
+  Make(first, top_, C2DRectangle(0, 0, 100, 100));
+  Make(second, top_, C2DRectangle(100, 0, 100, 100));
+  Make(child, first.GetHandle(), C2DRectangle(10, 10, 20, 20));
+  std::vector<CWidgetBase::SChildMet> met;
+  ASSERT_TRUE(Ask(first, met));
+  EXPECT_EQ(met.size(), 1u);
+  ASSERT_TRUE(Ask(second, met));
+  EXPECT_TRUE(met.empty());
+
+  CStepThread other;
+  HWND stranger = nullptr, previous = nullptr;
+  other.Run([&] { stranger = Quiet(WS_CHILD, first.GetHandle()); });
+  ASSERT_NE(stranger, nullptr);
+  EXPECT_FALSE(Ask(first, met));
+  EXPECT_TRUE(met.empty());
+  EXPECT_TRUE(Ask(second, met));
+
+  other.Run([&] { previous = SetParent(stranger, second.GetHandle()); });
+  EXPECT_EQ(previous, first.GetHandle());
+  EXPECT_FALSE(Ask(second, met));
+
+  other.Run([&] { DestroyWindow(stranger); });
+  EXPECT_TRUE(Ask(second, met));
+  EXPECT_TRUE(met.empty());
+  EXPECT_TRUE(Ask(first, met));
+  ASSERT_EQ(met.size(), 1u);
+  EXPECT_EQ(met[0].widget, &child);
 }
 
 // At library unload the window events stop, whatever widgets are still
@@ -92,12 +182,14 @@
   std::vector<CWidgetBase::SChildMet> met;
   const C2DRectangle all(0, 0, 100, 100);
   ASSERT_TRUE(parent.FindChildrenMeeting(all, CWidgetBase::kNoKeyBelow, CWidgetBase::kNoKeyAbove, true, met));
-  EXPECT_EQ(met.size(), 1u);
+  ASSERT_EQ(met.size(), 1u);
+  EXPECT_EQ(met[0].widget, &child);
   EXPECT_EQ(Win32TestDriver::CountWinEventHooks(), 2);
 
   ReleaseChildWindowEvents();
   EXPECT_EQ(Win32TestDriver::CountWinEventHooks(), 0);
   EXPECT_FALSE(parent.FindChildrenMeeting(all, CWidgetBase::kNoKeyBelow, CWidgetBase::kNoKeyAbove, true, met));
+  EXPECT_TRUE(met.empty());
   EXPECT_NE(Create(WS_CHILD | WS_VISIBLE, parent.GetHandle(), 50, 50, 10, 10), nullptr);
   child.Destroy();
   EXPECT_EQ(Win32TestDriver::CountWinEventHooks(), 0);
@@ -109,7 +201,8 @@
   Make(inside, another.GetHandle(), C2DRectangle(10, 10, 20, 20));
   EXPECT_EQ(Win32TestDriver::CountWinEventHooks(), 2);
   EXPECT_TRUE(another.FindChildrenMeeting(all, CWidgetBase::kNoKeyBelow, CWidgetBase::kNoKeyAbove, true, met));
-  EXPECT_EQ(met.size(), 1u);
+  ASSERT_EQ(met.size(), 1u);
+  EXPECT_EQ(met[0].widget, &inside);
   EXPECT_FALSE(parent.FindChildrenMeeting(all, CWidgetBase::kNoKeyBelow, CWidgetBase::kNoKeyAbove, true, met));
   inside.Destroy();
   another.Destroy();
